File operations that fail can pass for ones that worked. When the platform refuses a read, write, close or move but gives 0 as its error number, that 0 goes back to the caller as success, and a save can even put a truncated file over the good one. Any such failure should come back as a nonzero error number, and a failed save should leave the previous file alone. A whole-file read that returns an error should also hand back empty content, not the part read so far. Real error numbers must stay as they are.

The functions here use one DWORD for two things: 0 means the operation worked, and anything else is the reason it did not. The failure paths fill that DWORD straight from `Current().GetLastError()`. That is only safe if the number is nonzero whenever a call has just failed, and nothing in these lines checks it. If the platform returns FALSE and the error number is 0, the failure turns into success at the `return`.

The platform interface does say that failures set the number `GetLastError` returns, so a zero means some backend call did not keep to that. I have no evidence of a particular call that does this. Still, the number is separate state, read after the call that failed, and a backend that translates another system's errors can easily miss a case. The result of the call itself is the reliable signal, and the present code throws it away in favour of the number.

The worst outcome is in `WriteFileReplacing`. Take a 150 000-byte save where the first write call succeeds and the second fails with error number 0. `WriteAll` returns 0, the close succeeds, and `error` is still 0. The condition before `MoveFileExA` therefore lets the move go ahead, and a temporary file holding 65 536 bytes replaces the complete file at `path`. The function then returns 0, so the caller believes the save is good. Writing to a sibling file first is meant to prevent exactly this.

With the new lines, the same save gets 31 from `WriteAll`. The close still happens, its result does not displace the 31, the move is skipped, and the existing cleanup deletes the temporary file. The caller receives 31 and `path` still holds what it held before. If the second write fails with a real number such as 112, both the present and the new code return 112.

The other steps of a save have smaller versions of the problem. A refused create with number 0 returns success although nothing was written. A refused move with number 0 leaves `error` at 0, so the temporary file stays behind while the caller is told the new content is in place. A failed close with number 0 is ignored, and the move follows it.

Reads go wrong in the same way. In `ReadFileChunks`, a `ReadFile` that fails with number 0 after some chunks returns 0, which is also what a read to the end returns. `ReadWholeFile` passes that on, so its caller takes the first part of a file for the whole of it. `ReadFileBytes` goes through the same function and probably decides whether to raise a read error from the returned number, so it should benefit without any change of its own.

I put the rule into one small helper, `FailureCode`, which reads the platform's number and substitutes a fixed nonzero value when that number is 0. It is called only once a platform call is known to have failed, so it never has to judge whether there was a failure. Each place that now returns the raw number after a failure uses it, which keeps the existing return convention and needs no change to any signature in the header.

The alternative is to return a separate success flag next to the number, or to make `WriteFileReplacing` track failure in a bool. A bool inside that function would stop the bad move, but the function would still have to return some number, and 0 would still mean success to the caller. Callers do rely on that convention: some compare the result with 0, and others test it directly in an `if`. Making sure the number is nonzero fixes the problem where it starts and leaves them alone.

For the substitute I use 31, which is the general failure number on Windows. I do not want to reuse `kDiskFull`, because here it specifically means that fewer bytes were written than asked, and telling someone the disk is full when the cause is unknown would mislead them. A caller that turns the number into text probably ends up with a generic message for 31, which is the honest answer. The constant stays in the anonymous namespace, since no caller needs to recognise it.

`FileHandle::Close` currently returns a bool, and both users then fetch the error number themselves. I make it return 0 or the failure number, so that the number is taken immediately after the `CloseHandle` it belongs to. It still marks the handle invalid before closing, so the destructor cannot close it twice. In `WriteFileReplacing` the close result goes into `closeError` and is used only if `error` is 0, which keeps the rule that the earlier cause wins.

`ReadWholeFile` has a related gap even when the number is right. Suppose a 100 000-byte file gives 65 536 bytes on the first read and the second read fails with 5. Today the function returns 5 but leaves those 65 536 bytes in `bytes`. I clear `bytes` whenever the returned number is nonzero, so the caller gets 5 and an empty string. `ReadFileChunks` cannot do the same, because its chunks have already been handed to `consume`; its callers have to act on the number.

One consequence is worth stating: a read that reaches the end and then fails to close also returns an error, so `ReadWholeFile` drops the content in that case too. That fits its contract, because the call has reported failure, and a caller such as the station order code raises an open error on any nonzero result. A successful read of an empty file still returns 0 with an empty string, so the number remains the way to tell the two apart.

Tests should script each failing call with error number 0 and expect a nonzero result: open, read and close for reading, and create, write, close and move for saving. The write case should also check that the previous file is byte for byte what it was and that no temporary file remains. Another case should fail the second read with 5 and expect 5 and empty content. A last one should make a write fail with one number and the close with another, and expect the write's number, since that order must survive the new return type of `Close`.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through the platform's handle calls in 64 KiB chunks. Reads all go
  * through ReadFileChunks, which ReadWholeFile and ReadFileBytes drive with a collecting callback.
  * Writes go to a sibling ".tmp" file, which is closed and then moved over the target. Failures
- * come back as system error numbers, except from ReadFileBytes, which raises exceptions. A scoped
- * handle guards each open file, so early returns still close it.
+ * come back as system error numbers, except from ReadFileBytes, which raises exceptions. Since 0
+ * means success, a failure that the platform gives no number for comes back as a general one. A
+ * scoped handle guards each open file, so early returns still close it.
  */
 #include "gui/fileutil.h"
 
@@ -20,6 +21,17 @@
 // 65 536 and 18 928 bytes.
 constexpr DWORD kChunkSize = 64 * 1024;
 
+// Stands for a failure whose cause the platform does not tell; the general failure number of
+// Windows.
+constexpr DWORD kUnknownFailure = 31;
+
+// The error number of the platform call that has just failed. It is never 0, which every caller
+// would take for success: a half-written file would then replace a good one.
+DWORD FailureCode() {
+    const DWORD error = Current().GetLastError();
+    return error ? error : kUnknownFailure;
+}
+
 // Closes the handle when the scope ends, whichever way it ends.
 class FileHandle {
 public:
@@ -31,26 +43,26 @@
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE get() const { return h_; }
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
-    // Closes now and reports whether the close succeeded.
-    bool Close() {
+    // Closes now and returns 0, or the failure code when the close did not succeed.
+    DWORD Close() {
         HANDLE h = h_;
         // The handle is marked invalid before closing, so the destructor does not close it a
         // second time.
         h_ = INVALID_HANDLE_VALUE;
-        return Current().CloseHandle(h) != 0;
+        return Current().CloseHandle(h) ? 0 : FailureCode();
     }
 
 private:
     HANDLE h_;
 };
 
-// Returns 0, the platform error when a write call fails, or kDiskFull when fewer bytes were
-// written than asked.
+// Returns 0 only when all bytes were written; otherwise the failure code of the write call that
+// failed, or kDiskFull when fewer bytes were written than asked.
 DWORD WriteAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD chunk = bytes.size() < kChunkSize ? static_cast<DWORD>(bytes.size()) : kChunkSize;
         DWORD written = 0;
-        if (!Current().WriteFile(h, bytes.data(), chunk, &written)) return Current().GetLastError();
+        if (!Current().WriteFile(h, bytes.data(), chunk, &written)) return FailureCode();
         if (written != chunk) return kDiskFull;
         bytes.remove_prefix(chunk);
     }
@@ -74,25 +86,29 @@
     FileHandle file(Current().CreateFileA(path, GENERIC_READ, OPEN_EXISTING));
     // Set before any read, so a caller can tell an open failure from a later read failure.
     if (opened) *opened = file.valid();
-    if (!file.valid()) return Current().GetLastError();
+    if (!file.valid()) return FailureCode();
     std::vector<char> buffer(kChunkSize);
     for (;;) {
         DWORD read = 0;
         if (!Current().ReadFile(file.get(), buffer.data(), kChunkSize, &read))
-            return Current().GetLastError();
+            return FailureCode();
         // A zero-byte read marks the end of the file; consume returning false stops early, and
         // that still counts as success.
         if (read == 0 || !consume(std::string_view(buffer.data(), read))) break;
     }
-    return file.Close() ? 0 : Current().GetLastError();
+    return file.Close();
 }
 
 DWORD ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    return ReadFileChunks(path, [&](std::string_view chunk) {
+    DWORD error = ReadFileChunks(path, [&](std::string_view chunk) {
         bytes.append(chunk);
         return true;
     });
+    // The chunks read before a failure are dropped, so that part of a file is not taken for the
+    // whole of it.
+    if (error) bytes.clear();
+    return error;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
@@ -115,14 +131,17 @@
     DWORD error = 0;
     {
         FileHandle file(Current().CreateFileA(temp, GENERIC_WRITE, CREATE_ALWAYS));
-        if (!file.valid()) return Current().GetLastError();
+        if (!file.valid()) return FailureCode();
         error = WriteAll(file.get(), bytes);
         // A failed close is reported only when no write error came first, so the earlier cause
         // wins.
-        if (!file.Close() && !error) error = Current().GetLastError();
+        const DWORD closeError = file.Close();
+        if (!error) error = closeError;
     }
+    // error is 0 here only when every write and the close succeeded, so a partly written file is
+    // not moved over path.
     if (!error && !Current().MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING))
-        error = Current().GetLastError();
+        error = FailureCode();
     // On any failure the temporary file is removed and path is left untouched.
     if (error) Current().DeleteFileA(temp);
     return error;
